The plain peer rows rename a problem, a problem element and a sentry only with short names, far below what the name fields hold. A peer written only from the wire layout knows nothing of our limits, so it may send a name that exactly fills a field, or one byte more. For these three renames, check that a name which just fits is kept whole, and that one a single byte too long is cut back to a whole GBK character. Otherwise a cut in the wrong place would go unnoticed.

The three rename rows for listed names all send very short text. The problem is renamed to "改名问题", element 3 gets "要素三", and the last sentry becomes "改哨". In GBK that is 8, 6 and 4 bytes. Each check then compares the stored name with the same literal. These rows prove that the text at offset 76 reaches the right record, but they say nothing about what happens when that text reaches the end of the field.

That matters for this test more than for one that builds events with our own helpers. Here the peer knows the wire layout and nothing else, so it has no reason to respect our name lengths. Our rename box can be trusted to stay within limits, but a foreign program cannot. An overlong name is the invalid input such a peer is most likely to send without noticing.

The expected outcome is already settled by the stores. The name setters are documented as serving peers' changes, and they cut the text on a character boundary: 32 bytes for a problem or sentry, 39 for an element. I take it that applying these three codes goes through those setters, which their description says but which is probably worth confirming in the apply code. The new rows therefore pin down existing behaviour and ask the program for nothing new.

Two lengths per field are enough. The first fills the limit exactly and must come back whole, which catches a cut that starts one byte early. The second is one byte longer and must come back shorter. A much longer name would also be cut, but it would not tell an off-by-one limit from a correct one as sharply, so I stay right at the edge.

The content of the name matters as much as its length. With plain ASCII, 33 bytes would simply become 32, and a byte-wise cut would pass. GBK characters take two bytes, so I want the limit to fall in the middle of one. A small helper, `NameOfBytes`, builds a name of a given size from two-byte characters and puts one ASCII letter in front when the size is odd. I write the character as the bytes 0xCE 0xCA, so that the length does not depend on how the compiler encodes literals.

Take a problem name of 33 bytes: one letter and sixteen characters. The limit of 32 bytes lies between the two bytes of the sixteenth character. A correct cut drops that whole character and leaves 31 bytes, the letter and fifteen characters, which is exactly `NameOfBytes(kProblemNameMax - 1)`. A byte-wise cut would leave 32 bytes ending in a lone 0xCE, and the comparison would fail. The present row sends only 8 bytes, so it would pass with either kind of cut.

The element limit is odd, so the parity is reversed. A 39-byte name is one letter and nineteen characters, and it must be kept whole. A 40-byte name is twenty characters, and byte 39 is the first half of the last one, so 38 bytes remain. Because the helper chooses the leading letter from the parity of the size, the shortened name is always a prefix of the sent one: 38 is even like 40, and 31 is odd like 33. I derive the element limit from `sizeof(ProblemElement::name) - 1`, so the expectation follows the field.

I keep these as rows in the existing table instead of writing a separate test. Rows are sent through the same path, and each runs once on either background, so the overlong text is tried with zeros and with random bytes after its terminator. The random case is useful here, because a reader that copied a fixed width past the terminator would pick up noise. The row name carries the description, so a failure trace tells the three variants of one code apart.

Row order needs a little care. The sentry rows work on the last sentry, so the new ones must run before `DELETE_SENTRY` removes it, and its comment about the two rows before has to change because more rows now rename that sentry. The problem rows leave problem 0 with a 31-byte name, but the neighbouring element and floating rows address it by index 0, so they do not depend on the name. On the next background, the short rename simply replaces the long one.

I leave out creation with an overlong name. The stores document that creating a problem or a sentry refuses a name over 32 bytes, and whether a peer's creation is cut before it gets there still has to be checked. Guessing an expectation there would be wrong, while the renames have a stated rule to hold them to.

@@ -3,7 +3,9 @@
 // anything (here zeros, or random bytes from a fixed seed), and it never
 // carries this program's ordered mark. Every code it sends must apply as
 // its listed fields say, with nothing read from the bytes it leaves; the
-// case changes are checked in the record files.
+// case changes are checked in the record files. Nor does it know how long a
+// name this program keeps: a problem, element or sentry name past its limit
+// must be cut to whole characters, and one that just fits kept as sent.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -74,6 +76,15 @@
   // Written last, so the code is present even though no span lists it.
   sent.code = listed.e.code;
   return sent;
+}
+
+// A name of exactly `bytes` bytes: two-byte GBK characters, after one letter when the size is odd.
+// Cut inside its last character it becomes NameOfBytes(bytes - 2).
+std::string NameOfBytes(size_t bytes) {
+  std::string name(bytes % 2, 'a');
+  // Written as bytes, so the size does not depend on how literals are encoded.
+  while (name.size() < bytes) name += "\xCE\xCA";
+  return name;
 }
 
 // Runs every row's change through ApplyChange; SetUp shows board (0, 0) after the base setup, and
@@ -506,11 +517,41 @@
          l.I32(212, 0), l.Text(76, "改名问题");
          return Sent{l, [] { EXPECT_STREQ(GetProblemRecord(0)->name, "改名问题"); }};
        }},
+      {"RENAME_PROBLEM, a name that just fits", [](T&) {
+         const std::string name = NameOfBytes(kProblemNameMax);
+         Listed l(RENAME_PROBLEM);
+         l.I32(212, 0), l.Text(76, name);
+         return Sent{l, [name] { EXPECT_EQ(std::string(GetProblemRecord(0)->name), name); }};
+       }},
+      {"RENAME_PROBLEM, a name one byte too long", [](T&) {
+         Listed l(RENAME_PROBLEM);
+         // The limit falls inside the last character, which must go as a whole: 33 bytes become 31.
+         l.I32(212, 0), l.Text(76, NameOfBytes(kProblemNameMax + 1));
+         return Sent{l, [] {
+                       EXPECT_EQ(std::string(GetProblemRecord(0)->name), NameOfBytes(kProblemNameMax - 1));
+                     }};
+       }},
       {"ELEMENT_TEXT", [](T&) {
          Listed l(ELEMENT_TEXT);
          // Element 3 of problem 0, with the index at 216.
          l.I32(212, 0), l.I32(216, 3), l.Text(76, "要素三");
          return Sent{l, [] { EXPECT_STREQ(GetProblemRecord(0)->elements[3].name, "要素三"); }};
+       }},
+      {"ELEMENT_TEXT, a name that just fits", [](T&) {
+         // An element's name may fill its field up to the terminator.
+         const std::string name = NameOfBytes(sizeof(ProblemElement::name) - 1);
+         Listed l(ELEMENT_TEXT);
+         l.I32(212, 0), l.I32(216, 3), l.Text(76, name);
+         return Sent{l, [name] { EXPECT_EQ(std::string(GetProblemRecord(0)->elements[3].name), name); }};
+       }},
+      {"ELEMENT_TEXT, a name one byte too long", [](T&) {
+         Listed l(ELEMENT_TEXT);
+         // 40 bytes leave no room for the terminator; without the last character 38 are kept.
+         l.I32(212, 0), l.I32(216, 3), l.Text(76, NameOfBytes(sizeof(ProblemElement::name)));
+         return Sent{l, [] {
+                       EXPECT_EQ(std::string(GetProblemRecord(0)->elements[3].name),
+                                 NameOfBytes(sizeof(ProblemElement::name) - 2));
+                     }};
        }},
       {"FLOAT_PROBLEM", [](T&) {
          Listed l(FLOAT_PROBLEM);
@@ -548,10 +589,26 @@
          l.I32(212, last), l.Text(76, "改哨");
          return Sent{l, [last] { EXPECT_STREQ(GetSentryRecord(last)->name, "改哨"); }};
        }},
+      {"RENAME_SENTRY, a name that just fits", [](T&) {
+         const int32_t last = static_cast<int32_t>(g_sentryTable.root.count) - 1;
+         const std::string name = NameOfBytes(kProblemNameMax);
+         Listed l(RENAME_SENTRY);
+         l.I32(212, last), l.Text(76, name);
+         return Sent{l, [last, name] { EXPECT_EQ(std::string(GetSentryRecord(last)->name), name); }};
+       }},
+      {"RENAME_SENTRY, a name one byte too long", [](T&) {
+         const int32_t last = static_cast<int32_t>(g_sentryTable.root.count) - 1;
+         Listed l(RENAME_SENTRY);
+         // Sentry names share the problem names' limit, so 33 bytes become 31 here too.
+         l.I32(212, last), l.Text(76, NameOfBytes(kProblemNameMax + 1));
+         return Sent{l, [last] {
+                       EXPECT_EQ(std::string(GetSentryRecord(last)->name), NameOfBytes(kProblemNameMax - 1));
+                     }};
+       }},
       {"DELETE_SENTRY", [](T&) {
          const uint32_t before = g_sentryTable.root.count;
          Listed l(DELETE_SENTRY);
-         // Deletes the last sentry, the one the two rows before made and renamed.
+         // Deletes the last sentry, the one the sentry rows before made and renamed.
          l.I32(212, static_cast<int32_t>(before) - 1);
          return Sent{l, [before] { EXPECT_EQ(g_sentryTable.root.count, before - 1); }};
        }},
